When a game fails, the report shows only the last batches of input words. Library changes by the other process, the screen-reader probes and the requests to close the dialog leave no trace, although any of them may be the cause. Batches from the previous game are listed as if they belonged to the failing one. When the dialog's thread stops, nothing is told but that one sentence. Make both reports tell, in order and with game and time, what was done last, including those other events, and which window was on top for each batch of input.

The value of this program lies in what it says at the moment something breaks. At present Fail prints the broken rule, then the strings in last_words, then the visible windows. last_words is filled in exactly one place, at the end of Send, and it receives only the words meant for xdotool. So the report covers one source of trouble out of several.

The other sources are in the same loop in Send. One action in twelve calls shop_.Change, one in ten queues HelpSomebody for a later turn, and one in 400 calls AskToClose. None of them writes anything to last_words. If a probe's selectRow leads to a wrong count of selected rows, the report shows some mouse moves and keys that have nothing to do with it, and the reader looks in the wrong place.

A second fault concerns the boundary between games. Nothing in Play's loop clears or marks last_words when game goes up, and the deque is a global. Suppose game 6 has sent at least twelve batches and game 7 fails after its third. The report starts with "game 7 does not hold", and then lists nine batches of game 6 and three of game 7, with no difference between them. Whoever replays game 7 will not see the first nine.

The third gap is OnAlarm. It writes "the dialog's thread has stopped" and aborts. A thread that hangs is one of the most valuable things such a program can find, yet this report names neither the game nor any input, so there is not even a number to start a replay from.

I want one ordered history that both reports share. A small class, CLastEvents, replaces the deque of strings. Note takes any event and NoteInput takes a batch of input words. Each entry becomes a finished line of text with the game number and the milliseconds since the game began. For game 7, the first line reads "game 7, 0 ms: begins, language 1, several parts", because 7 % 3 is 1 and 7 % 5 is not 0.

I considered simply clearing the deque when a game begins. That would cure the mix-up, but it throws away the tail of the previous game, and the toolkit and the libraries live on from one game to the next. Naming the game on every line solves the same problem and loses nothing.

The limit needs some care. Today twelve batches are kept, and that number should still mean batches of input. If I counted all entries, a run of library changes would push input out. So the class counts the input entries alone, and when a thirteenth arrives, it drops entries from the front until the oldest batch has gone. With a library change, then batch one, then eleven more batches, the thirteenth batch removes the change and batch one together, while everything noted between batches one and two stays. The other entries are only made along with batches or three times per game, so the history stays small.

An event should be noted just before it happens, so that a call that never returns is the last line of the report. For the library change this means drawing the number first, noting it and then passing it on. There is still exactly one call of Next at that point, so the sequence of random numbers is the same as before, and a game number goes on choosing the same input as far as the seed decides it.

The probe is different, because Send only queues it. Noting it there would put it before the batch of input, while it really runs afterwards, and HelpSomebody may also return at once when something is open above the dialog. I therefore note it inside HelpSomebody, after that check, once before Hear walks the tree and once before a row is selected or unselected, with the row number. The order of the lines is then the order of events.

Raw coordinates say little on their own. "mousemove 412 300" can mean a menu, a message box or the part list. NoteInput therefore adds the class and title of the popup that is open, or else of the modal window, as they are when the batch is composed. Fail already builds the same kind of description for its "open:" lines, so a helper, WindowName, serves both, and the text of those lines stays as it is.

OnAlarm puts a constraint on how the history is printed. The handler can interrupt the stuck thread anywhere, possibly inside the allocator or a stream, so it must neither allocate nor use std::cerr. That is why each line is composed in full when it is noted. Tell then only walks the entries and hands each one to write, which is what OnAlarm already uses. Fail calls the same function, and since std::cerr is not buffered, its own lines and those of Tell come out in the right order.

One risk remains: the signal could arrive while an entry is being added. The alarm is probably rearmed on each turn of the monkey and only fires after a long pause, whereas adding an entry takes microseconds. The handler aborts the process in any case, and its first sentence is already written by then, so the worst outcome is a damaged list after a correct message. I do not think that blocking the signal around each note is worth the extra code.

Play has to mark the rest of a game. It notes the beginning with the language and whether several parts may be chosen, because those two settings distinguish one game from another. It also notes that the dialog has ended, so that a fault found by CheckRecords is clearly placed after the last input. Finally, it notes the point where GiveBack restores a library that was taken away. I give the two settings names of their own there, so that the note and the call cannot disagree, and the values handed to the host are the same as now.

No rule of the game changes, and a run without a fault prints the same closing line. What deserves checking is the report itself. With a Require made to fail in the first batches of a second game, the lines should carry both game numbers, and twelve inputs at most should appear. With a deliberate endless loop inside a probe, the alarm should print the history, and the probe should be its last line.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -49,22 +50,82 @@
 const std::array<const char*, 12> letters{"p", "1", "2", "0", "5", "a", "k", "9", "period", "slash", "minus", "z"};
 
 long game = 0;
-// The last twelve batches of input words, printed by Fail.
-std::deque<std::string> last_words;
-
-// Prints the broken rule, the recent input and each visible window with its focus widget, then
+
+// A window's class and its title.
+std::string WindowName(const QWidget& window)
+{
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// The popup that is open, else the modal window.
+std::string TopWindowName()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* top = popup != nullptr ? popup : QApplication::activeModalWidget();
+    return top == nullptr ? "no window" : WindowName(*top);
+}
+
+// What was done last, the oldest first: the input, and whatever else came between. Each event is noted just before it
+// happens, so that one that never comes to its end is told too.
+class CLastEvents {
+public:
+    // Times are counted from here on.
+    void BeginGame(const std::string& settings)
+    {
+        began_ = Clock::now();
+        Note("begins, " + settings);
+    }
+    void Note(const std::string& what) { Add(what, false); }
+    void NoteInput(const std::string& words) { Add("input, on top " + TopWindowName() + ": " + words, true); }
+
+    // For a signal handler too: the lines are ready, so this allocates nothing and calls only write.
+    void Tell() const
+    {
+        for (const Event& event : events_) {
+            (void)!write(2, event.line.data(), event.line.size());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int most_inputs = 12;
+
+    struct Event {
+        std::string line;
+        bool input;
+    };
+
+    void Add(const std::string& what, bool input)
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_).count();
+        events_.push_back(
+            {"  game " + std::to_string(game) + ", " + std::to_string(passed) + " ms: " + what + "\n", input});
+        inputs_ += input ? 1 : 0;
+        // The oldest batch of input goes, and with it all that came before it.
+        while (inputs_ > most_inputs) {
+            inputs_ -= events_.front().input ? 1 : 0;
+            events_.pop_front();
+        }
+    }
+
+    std::deque<Event> events_;
+    int inputs_ = 0; // among the events
+    Clock::time_point began_;
+};
+
+CLastEvents last_events;
+
+// Prints the broken rule, what was done last and each visible window with its focus widget, then
 // aborts.
 [[noreturn]] void Fail(const std::string& what)
 {
     std::cerr << "game " << game << " does not hold: " << what << "\n";
-    for (const std::string& words : last_words) {
-        std::cerr << "  " << words << "\n";
-    }
+    last_events.Tell();
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
             const QWidget* focus = window->focusWidget();
-            std::cerr << "open: " << window->metaObject()->className() << " \"" << window->windowTitle().toStdString()
-                      << "\", focus in " << (focus == nullptr ? "none" : focus->metaObject()->className()) << "\n";
+            std::cerr << "open: " << WindowName(*window) << ", focus in "
+                      << (focus == nullptr ? "none" : focus->metaObject()->className()) << "\n";
         }
     }
     std::abort();
@@ -232,18 +293,20 @@
             // Per action: one in twelve changes a library, one in ten queues a screen-reader probe
             // for the next loop turn, one in 400 calls AskToClose on the dialog.
             if (Below(12) == 0) {
-                shop_.Change(Next());
+                const unsigned choice = Next();
+                last_events.Note("another process changes the libraries, choice " + std::to_string(choice));
+                shop_.Change(choice);
             }
             if (Below(10) == 0) {
                 QTimer::singleShot(0, &turns_, [seed = Next()] { HelpSomebody(seed); });
             }
             if (Below(400) == 0) {
+                last_events.Note("the dialog is asked to close");
                 AskToClose(WindowOf(dialog)->winId());
             }
             words += actions_ < actions_of_a_game ? Action() : Leaving();
         }
-        last_words.push_back(words);
-        last_words.size() > 12 ? last_words.pop_front() : void();
+        last_events.NoteInput(words);
         // The trailing Shift_L is the marker the filter waits for; xdotool's errors go to
         // xdotool.log.
         const std::string command = "xdotool " + words + "key --delay 0 Shift_L 2>>xdotool.log";
@@ -366,6 +429,7 @@
             QApplication::activePopupWidget() != nullptr || CWatchedControl::newest == nullptr) {
             return;
         }
+        last_events.Note("a screen reader reads the dialog");
         // Walks the accessible tree only for what the queries do to the dialog.
         Hear(*QAccessible::queryAccessibleInterface(window), 0);
         CPartListView& list = Pane().List();
@@ -381,7 +445,10 @@
         if (cell != nullptr) {
             Require(cell->parent()->child(cell->parent()->indexOfChild(cell)) == cell, "a cell is found at its place");
             // A third of probes unselect, the rest select.
-            seed % 3 == 0 ? table->unselectRow(row) : table->selectRow(row);
+            const bool unselects = seed % 3 == 0;
+            last_events.Note((unselects ? "a screen reader unselects row " : "a screen reader selects row ") +
+                             std::to_string(row));
+            unselects ? table->unselectRow(row) : table->selectRow(row);
         }
     }
     static void Hear(QAccessibleInterface& spoken, int depth)
@@ -516,6 +583,7 @@
 {
     constexpr char text[] = "the dialog's thread has stopped\n";
     (void)!write(2, text, sizeof text - 1);
+    last_events.Tell();
     std::abort();
 }
 
@@ -537,15 +605,20 @@
     long parts = 0;
     // Counts actions, not games, so the last game may pass wanted.
     for (game = first; actions < wanted; ++game) {
-        TheProcessValues() = {folder.Core(u"Work\\"), static_cast<std::int32_t>(game % 3)};
+        const auto language = static_cast<std::int32_t>(game % 3);
+        const bool several = game % 5 != 0;
+        last_events.BeginGame("language " + std::to_string(language) + (several ? ", several parts" : ", one part"));
+        TheProcessValues() = {folder.Core(u"Work\\"), language};
         PartkeepReadImpl host({registry, messages, controls, windows});
         monkey.Begin(game);
-        host.InvokePartkeepMultiSelection(game % 5 == 0 ? 0 : 1);
+        host.InvokePartkeepMultiSelection(several ? 1 : 0);
         actions += monkey.End();
+        last_events.Note("the dialog has ended");
         // The dialog must be closed before records are read.
         Require(QApplication::activeModalWidget() == nullptr, "nothing stays open");
         parts += CheckRecords(host);
         // A library left away is restored before the next game.
+        last_events.Note("a library left away is given back");
         shop.GiveBack();
     }
     TheProcessValues() = {};
